Check that each cell of a result row carries the attribute id of its column. A caller of the model's query interface can identify a cell by that id, but the query tests compare only cell contents, so a wrong id would go unnoticed. Also, the queries that go through a link return just a name, so nothing here shows several columns arriving in their configured order from a linked record. Cover both for cells that hold a value: the ids for a thing found by its key and through a link, and the contents for the linked one.

ResultSetCell has three members: Data, Size and AttributeId. The fixture's Query helper hands back ResultRow objects, and a ResultRow keeps only the bytes and the tags of each column. The attribute id is lost before a test can look at it. The checks on rows here therefore depend on position alone: Cells[1] is expected to be the flags because FLAGS is the second column of query 1. If the model wrote the right bytes under the wrong id, those checks would still pass.

The definitions have a related gap. Query 1 asks for NAME, FLAGS and TAGS, but its chain has one item and takes the thing's key directly. Queries 2 and 4 start at a link and return NAME only. With a single column, a chained query cannot show whether the columns keep their configured order, or whether a tags cell is filled from the record at the end of the chain.

I add a query that uses the same chain as query 2 and the columns of query 1 in reverse: TAGS, FLAGS, NAME. Reversing them matters, because an implementation that always filled cells in one fixed order could satisfy one of the two queries but not both. The new query gets id 7 and not 6, because another case probably relies on 6 being an id that is not configured. Leaving 6 free keeps that case as it is, and the comment above the definitions says so.

For the ids, I could extend ResultRow, but it belongs to the shared test support and this change should stay in one file. The test can read the result set itself: run the query, make row 0 current with SetCurrentRow, and fetch each cell with GetAttributeByColumn. Guid from ModelSample turns the GUID text of a column into the GUID the agent uses. I compare the two with memcmp, since I do not want to rely on GUID having an equality operator. The structure is 16 bytes without padding, so a byte comparison is exact, and it needs the cstring header.

Take key 1 with query 1. Today the test can learn that the cells hold the name, the flags and a tag collection, and nothing more. With the new test, columns 0, 1 and 2 must also carry the ids of NAME, FLAGS and TAGS. Now take link 50, which leads to thing 1. Query 2 gives one name cell for it. Query 7 must give three cells: a pointer-sized tags cell with no tags in it, then the flags 0xF1, then the name "one". Their ids must be those of TAGS, FLAGS and NAME in that order.

The contents of the linked row go into the existing test of what a row holds, where the Query helper already reads the cells out. The ids go into a test of their own, with one case per query. Both are needed. Correct ids would not reveal swapped bytes, and correct bytes do not reveal swapped ids.

The new test owns the result set it makes, so it has to release it on every path. The fixture checks at the end of each test that no object outlived the bus. An ASSERT that left the loop early would skip the Release and add a misleading second failure. I therefore use EXPECT throughout and start from a zeroed cell. If the query is refused, SetCurrentRow and GetAttributeByColumn fail as well, the zeroed id matches no column, and the result set is still released.

I limit the id check to cells that hold a value. Thing 1 has a name and flags, and its tags cell holds an empty collection, so all three cells qualify. The interface says that SetAttributeValue copies the GUID even when no data is given, but whether the model calls it for a missing attribute still has to be checked. I do not want to pin that down by guesswork. The checks rest on the interface's description of a cell and should hold in both releases, so I expect no need for ByRelease here.

@@ -2,6 +2,8 @@
 // statuses, what a row holds, chains through a link, and a result set without an owner.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "ModelBus.h"
 #include "ReleaseColumn.h"
 #include "ResultSet.h"
@@ -23,7 +25,7 @@
 
 // 1: the name, flags and tags of a thing; 2: a thing's name through a link; 3: a thing's name by
 // the second of two values; 4: a chain whose second item has a literal key of its own (thing 9);
-// 5: no chain.
+// 5: no chain; 7: the tags, flags and name of a thing through a link. 6 stays unconfigured.
 Json QueryDefinitions()
 {
     const Json chained = {{"collection", THINGS}, {"kind", 3}, {"value", {{"attribute", TARGET}}}};
@@ -31,7 +33,8 @@
     return {QueryOf(1, 1, {CallerItem(THINGS, 0)}, {NAME, FLAGS, TAGS}),
             QueryOf(2, 1, {CallerItem(LINKS, 0), chained}, {NAME}),
             QueryOf(3, 2, {CallerItem(THINGS, 1)}, {NAME}),
-            QueryOf(4, 1, {CallerItem(LINKS, 0), literal}, {NAME}), QueryOf(5, 1, {}, {NAME})};
+            QueryOf(4, 1, {CallerItem(LINKS, 0), literal}, {NAME}), QueryOf(5, 1, {}, {NAME}),
+            QueryOf(7, 1, {CallerItem(LINKS, 0), chained}, {TAGS, FLAGS, NAME})};
 }
 
 std::vector<uint8_t> Utf16(const std::u16string &text)
@@ -116,6 +119,13 @@
     EXPECT_TRUE(rows[0].Cells[1].empty()); // no flags stored
     ASSERT_EQ(Query(1, {2}, &rows), STATUS_SUCCESS);
     EXPECT_TRUE(rows.empty());
+    // Link 50 leads to thing 1; the cells come in the order of the query's columns.
+    ASSERT_EQ(Query(7, {50}, &rows), STATUS_SUCCESS);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Cells[0].size(), sizeof(void *));
+    EXPECT_TRUE(rows[0].Tags[0].empty());
+    EXPECT_EQ(rows[0].Cells[1], BytesOfU64(0xF1));
+    EXPECT_EQ(rows[0].Cells[2], Utf16(u"one"));
 }
 
 // A second item with a key of its own: the current release makes no look-up for the first item;
@@ -153,6 +163,41 @@
                                  "GetRecordByIndex failed for collection id {" + std::string(LINKS) + "}" +
                                      ":STATUS=0xC0000225")))
         << TraceLog();
+}
+
+// Whether the cell carries the id of the attribute (GUID text).
+bool CarriesId(const ResultSetCell &cell, const char *attribute)
+{
+    const GUID expected = Guid(attribute);
+    return std::memcmp(&cell.AttributeId, &expected, sizeof(expected)) == 0;
+}
+
+// The rows the fixture reads out leave the ids behind, so this reads the result set itself.
+TEST_F(Queries, CellsCarryTheAttributeIdsOfTheirColumns)
+{
+    struct Case {
+        const char *Name;
+        uint16_t Query;
+        uint64_t Key;
+        std::vector<const char *> Columns;
+    };
+    const Case cases[] = {
+        {"a thing by its key", 1, 1, {NAME, FLAGS, TAGS}},
+        {"a thing through a link", 7, 50, {TAGS, FLAGS, NAME}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.Name);
+        IResultSet *result = NewResultSet();
+        const QueryValue value{&test.Key, sizeof(test.Key)};
+        EXPECT_EQ(Model()->Query(&test.Query, 1, &value, 0, result), STATUS_SUCCESS) << TraceLog();
+        EXPECT_EQ(result->SetCurrentRow(0), STATUS_SUCCESS);
+        for (uint32_t column = 0; column < test.Columns.size(); ++column) {
+            ResultSetCell cell{};
+            EXPECT_EQ(result->GetAttributeByColumn(column, &cell), STATUS_SUCCESS);
+            EXPECT_TRUE(CarriesId(cell, test.Columns[column])) << "column " << column;
+        }
+        result->Release();
+    }
 }
 
 TEST_F(Queries, AResultSetWithoutAnOwnerIsRefused)
